The block axis tests check its tunnel meter only at the block start, and its end value only as a sum. Please also check that the block axis gives the right tunnel meter at its end, and, on an evenly graded axis with a shifted tunnel meter origin, between and just beyond both ends, including the way back to stationing. Sites set blocks out by these numbers.

The lines that close the random-axis test compare the chord's tunnel meter with the reference at the block start. They then check blockStartStng3d against that value and blockEndStng3d as expected plus blockLength3d. The last check is a sum of what the block reports about itself, so it says nothing about what a calculator on the block axis returns away from the start. The header comment promises that the tunnel meters are carried over, and that promise is only pinned at one point of the chord.

Suppose the chord counted plan metres instead of metres in space. On a grade of 0.75, one plan metre is 1.25 m in space, so a block from 40 to 60 is 25 m long. If its start has the tunnel meter 1037.5, the end should be 1062.5, but the faulty chord would give 1057.5. The present closing checks still pass, because the start is right and blockEndStng3d is compared only with the sum. With the new check, the calculator's value at blockEndStng2d has to match blockEndStng3d, and this case fails.

For the random axes I add just that end check, because a curved axis and its chord have different lengths and agree only at the start. I use a tolerance of 1e-8 rather than EXPECT_DOUBLE_EQ, since the two values probably come from different sums. Interior points need a reference that the chord reproduces exactly, so a separate test uses straightAxis with heights 10 to 85 over 100 m. There the chord lies on the axis, and both calculators must agree at any stationing they share.

The origin of the mapping matters as well. AxisDefinition ties a tunnel meter to a stationing through setStationingMappingValues, and both values are 0.0 at first; randomSmoothAxis probably leaves them so. The new test therefore puts the value 1000 at the origins 10, 45 and 90, which lie before, inside and behind the block from 40 to 60. The expected start is written out by hand as 1000 plus (40 - origin) times 1.25, giving 1037.5, 993.75 and 937.5. A block that lost the mapping would report 50 for the start and fail. The last origin also covers a block whose tunnel meters lie below the value at the origin.

The stationings 39 and 61 lie inside the two metres by which the block reaches beyond each end, so they must convert too. Each value is also turned back by tunnelmeterToStationing, because a wrong slope length could otherwise hide in one direction. I leave shafts out of this test, since their tunnel meter is the stationing itself and the grade plays no part. The comment at the top lists the kinds of axes compared, so it has to mention the graded one too.

@@ -21,9 +21,9 @@
 // between its two end points, extended two metres beyond each end, and that it carries over the
 // cross fall and tunnel meters of the axis. blockOf wraps construction in the shared pointer the
 // calculators take, and transSlopeAt reads the cross-fall percent of a calculator at one
-// stationing. The tests compare block calculators with reference calculators on random smooth axes
-// and shafts, and fix neutral results for a null axis, a block outside the axis, an empty block
-// and non-finite ends.
+// stationing. The tests compare block calculators with reference calculators on random smooth axes,
+// on shafts and on an even grade whose tunnel meter has an origin of its own, and fix neutral
+// results for a null axis, a block outside the axis, an empty block and non-finite ends.
 BlockPtr blockOf(const boost::shared_ptr<const AxisDefinition>& axis, double start, double end) {
   return BlockPtr(new BlockAxisDefinition(axis, start, end));
 }
@@ -80,6 +80,33 @@
     // The 3D start is the reference tunnel meter at start, and the 3D end adds the 3D length.
     EXPECT_EQ(block->blockStartStng3d(), expected);
     EXPECT_DOUBLE_EQ(block->blockEndStng3d(), expected + block->blockLength3d());
+    // The block axis itself arrives at that 3D end.
+    ASSERT_TRUE(chord.stationingToTunnelmeter(block->blockEndStng2d(), actual));
+    EXPECT_NEAR(actual, block->blockEndStng3d(), 1e-8);
+  }
+}
+
+TEST(BlockAxisDefinition, ContinuesTheTunnelMeterFromAnyOrigin) {
+  // The origin lies before, inside and behind the block.
+  for (const double origin : {10.0, 45.0, 90.0}) {
+    // A grade of 0.75 makes 1.25 m in space of each metre in plan, and the chord lies on the axis.
+    const AxisPtr axis = straightAxis(1, 0, 100, 10, 85);
+    axis->setStationingMappingValues(origin, 1000);
+    const BlockPtr block = blockOf(axis, 40, 60);
+    const double start = 1000 + (40 - origin) * 1.25;
+    EXPECT_NEAR(block->blockStartStng3d(), start, 1e-9);
+    EXPECT_NEAR(block->blockEndStng3d(), start + 25, 1e-9);
+    const AxisCalculator reference(axis);
+    const AxisCalculator chord(block);
+    // The first and the last stationing lie in the two metres beyond the ends.
+    for (const double stationing : {39.0, 40.0, 47.5, 60.0, 61.0}) {
+      double expected = 0, actual = 0, back = 0;
+      ASSERT_TRUE(reference.stationingToTunnelmeter(stationing, expected));
+      ASSERT_TRUE(chord.stationingToTunnelmeter(stationing, actual));
+      EXPECT_NEAR(actual, expected, 1e-9);
+      ASSERT_TRUE(chord.tunnelmeterToStationing(actual, back));
+      EXPECT_NEAR(back, stationing, 1e-9);
+    }
   }
 }
 
